The UserLanguage tests check which catalogue name is chosen, but hardly what the user then reads. Where English is the result, they look at the empty name and in one case the layout direction, so a catalogue left installed by mistake would go unnoticed. Please have these tests confirm that a plural reads as English when English is preferred, when no preferred language has a catalogue, when the folder holds none, when no language is preferred, and once the language object is gone. English ahead of a right-to-left language should also keep the layout left to right.

UserLanguage promises more than a name. Its header says that it determines the language of the program's texts while the object lives, and that it lays windows out in the direction of that language. The present tests look at a text only once, in ThatIsReadFromTheRightMirrorsWindows, where the plural "%Ln value(s)" with a count of 2 has to read "قيمتان". The tests that end in English check that name() is empty, and WithoutACatalogueMirrorsNothing also checks the direction.

An empty name is weak evidence for English. name_ is a separate member from the two translators, so a mistake could leave a translator installed while name_ stays empty. With the preferences "en-US" and "pl-PL", the present lines compare only the name with the empty string. If the Polish catalogue were loaded all the same, that test would still pass. I want the same input to be judged by the text that translate returns.

The plural that the Arabic test uses is a good probe. The comment on translate says that English needs no catalogue for its plural: bracketed endings lose their brackets, or what is in them for one. For "%Ln value(s)" that gives "2 values" for a count of 2 and "1 value" for a count of 1. The Arabic catalogue gives "قيمتان" for 2, so the two outcomes cannot be confused. No new text has to enter any catalogue.

Since this call is now needed in several tests, I put it in a small helper, valuesInWords, that takes the count and returns a std::string like candidatesOf does. The Arabic test uses it too, with the same context, source text, count and expected value, so its check is unchanged. The alternative is to repeat the whole translate call each time, but then a typing error in one context or source text would give the English wording for the wrong reason. With one helper, the Arabic expectation also shows that the English expectations ask for a text that a catalogue can translate.

The lifetime deserves a test of its own. LastsAsLongAsTheObject reads the plural before any language object exists, then inside a block with "ar-EG" chosen, and again after the block. The expected texts for a count of 2 are "2 values", "قيمتان" and "2 values". After the block I also ask for a count of 1 and expect "1 value". The first reading matters because it would reveal a catalogue that is already installed when the test begins.

I do not check the layout direction after the object is gone. The header ties the texts to the object's lifetime, but it does not clearly say that the direction is put back. The fixture probably resets the direction itself for that reason, so an expectation there would be my guess rather than a documented promise. The lifetime test therefore stays with the texts.

Two further ways to end in English have no coverage in the lines that I am changing. One is a folder without catalogues: "ar-EG" and "pl-PL" are languages that the tests find in the usual folder, so pointing at a subfolder named "missing" isolates the effect of the folder. The other is an empty list of preferences, where the header's "or English" is all that remains. Both tests expect an empty name and "2 values", and the folder test also expects Qt::LeftToRight, because Arabic is first in its list.

The order of preferences needs one sharper case. IsEnglishForThoseWhoPreferIt puts English first and Polish second, and both are read from left to right, so the direction would say little there. I add a list of "he-IL", "en-US" and "ar-EG". Hebrew is passed over, as the present tests already assume, and English has to end the search before Arabic is tried. The expected results are an empty name, Qt::LeftToRight and "2 values". If the search went on, the name, the direction and the text would all differ.

The count is written with "%Ln", which means the user's digits. The expected "1" and "2" therefore assume that the tests run under a locale with Western digits, which is probably the case wherever this suite runs. Counts of one digit also avoid any question of how thousands are set apart. I keep literal strings because they show at a glance what the user reads, and a computed expectation would repeat part of what translate does.

The new language tests belong to the UserLanguageTest fixture. They are then skipped like the others when the Arabic catalogue is missing, and the direction is reset after each one. Strictly, the tests for the missing folder and for the empty list could run without catalogues, but they would prove little there, since English would be the only possible result. The comment at the top lists what is covered, so it has to mention the lifetime and the English wording as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how UserLanguage chooses a catalogue from the preferred languages. It covers the
  * candidate names tried for one tag and, using the catalogues in VANTOR_TEST_CATALOGUES, which
- * language is chosen, whether the layout becomes right-to-left, and that a plural is translated.
+ * language is chosen, whether the layout becomes right-to-left, that a plural is translated while
+ * the object lives, and that it reads as English when no catalogue is chosen.
  * It also checks that wordedForPeople returns texts unchanged when no catalogue is loaded.
  */
 #include "app/user_language.h"
@@ -23,6 +24,12 @@
 // The candidates are joined with spaces; for example, "de-AT" gives "de_AT de".
 std::string candidatesOf(const QString& language) {
     return utf8(UserLanguage::candidates(language).join(u' '));
+}
+
+// A plural that the Arabic catalogue translates, in the language that is in force. In English it
+// is "1 value" or "2 values", which needs no catalogue.
+std::string valuesInWords(int count) {
+    return utf8(translate("Plurals", "%Ln value(s)", nullptr, count));
 }
 
 // Hyphens become underscores and parts are dropped from the end. "pt_PT" then adds "pt_BR", and
@@ -53,7 +60,18 @@
     EXPECT_EQ(utf8(language.name()), "ar");
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     // With a count of 2, translate picks the plural form that the Arabic catalogue gives for two.
-    EXPECT_EQ(utf8(translate("Plurals", "%Ln value(s)", nullptr, 2)), "قيمتان");
+    EXPECT_EQ(valuesInWords(2), "قيمتان");
+}
+
+// The catalogue is in force while the object lives; before and after, the plural is English.
+TEST_F(UserLanguageTest, LastsAsLongAsTheObject) {
+    EXPECT_EQ(valuesInWords(2), "2 values");
+    {
+        const UserLanguage language({QStringLiteral("ar-EG")}, folder);
+        EXPECT_EQ(valuesInWords(2), "قيمتان");
+    }
+    EXPECT_EQ(valuesInWords(2), "2 values");
+    EXPECT_EQ(valuesInWords(1), "1 value");
 }
 
 TEST_F(UserLanguageTest, WithoutACatalogueMirrorsNothing) {
@@ -62,6 +80,23 @@
     const UserLanguage language({QStringLiteral("he-IL"), QStringLiteral("fa-IR")}, folder);
     EXPECT_EQ(utf8(language.name()), "");
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(valuesInWords(2), "2 values");
+}
+
+// Both languages have a catalogue, but not in the folder that is given here.
+TEST_F(UserLanguageTest, IsEnglishWhereTheFolderHasNoCatalogue) {
+    const UserLanguage language({QStringLiteral("ar-EG"), QStringLiteral("pl-PL")},
+                                folder + QStringLiteral("/missing"));
+    EXPECT_EQ(utf8(language.name()), "");
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(valuesInWords(2), "2 values");
+}
+
+// The folder has catalogues, but no language asks for one.
+TEST_F(UserLanguageTest, IsEnglishWithoutAnyPreference) {
+    const UserLanguage language(QStringList{}, folder);
+    EXPECT_EQ(utf8(language.name()), "");
+    EXPECT_EQ(valuesInWords(2), "2 values");
 }
 
 // "he-IL" is skipped because it has no catalogue, "pl-PL" is chosen, and "ru" is never reached.
@@ -75,6 +110,18 @@
 TEST_F(UserLanguageTest, IsEnglishForThoseWhoPreferIt) {
     const UserLanguage language({QStringLiteral("en-US"), QStringLiteral("pl-PL")}, folder);
     EXPECT_EQ(utf8(language.name()), "");
+    EXPECT_EQ(valuesInWords(1), "1 value");
+    EXPECT_EQ(valuesInWords(2), "2 values");
+}
+
+// "he-IL" is skipped because it has no catalogue, and "en-US" ends the search before "ar-EG", so
+// neither the texts nor the direction become Arabic.
+TEST_F(UserLanguageTest, IsEnglishBeforeALaterCatalogue) {
+    const UserLanguage language(
+        {QStringLiteral("he-IL"), QStringLiteral("en-US"), QStringLiteral("ar-EG")}, folder);
+    EXPECT_EQ(utf8(language.name()), "");
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(valuesInWords(2), "2 values");
 }
 
 TEST(CoreWords, StayAsTheyAreWithoutACatalogue) {
